The rules for a new entry's numbers (the largest id the show has issued or holds, the event's next display order, which event and rotation row counts, the largest contestant-row id) are written out separately in the plain read, the raise of the show's mark and PlainRaise. These copies must always agree, or two ways of adding an entry can hand out different numbers. State each rule once and have those statements share it, with their results unchanged. TakeIdsUpTo also ignores the rule: it must stop lowering a mark that is already higher than the id it is given.

The mark in Shows.LastEntryId exists so that an entry id is not issued twice, and the number to count on from is the larger of that mark and the show's largest EventDrawId. The present code spells out this one rule three times, in three forms. LargestIssued takes max(v) over a union all of the two values, Take's update nests a case expression inside a derived table x, and PlainRaise builds its own issued string from h.v and Shows.LastEntryId.

The event-level rules are also duplicated. ColumnsSql has a subquery for the next display order, one for each value of the ShowEvents row with the highest rowid, one for DrawLocked of the EventSections row with the highest rowid, and one for the largest EventDrawId in EventDrawContestants. PlainRaise contains the same four rules again, written by hand with Shows.RaceId as the show. A comment there says the event's last row decides "as in ColumnsSql", so only that comment keeps the two in step.

The copies agree today as far as I can read them, so the duplication produces no wrong number yet. The risk lies in the next change to one of them. If somebody changed which ShowEvents row counts in ColumnsSql and overlooked PlainRaise, the one-statement add would judge the event by a different row than the add that reads first. Both paths are in use, because clsEntryDb.cpp calls PlainRaise as well as NextInEvent.

TakeIdsUpTo is different, because it does not apply the mark's rule at all. After checking that last fits in 32 bits, it sets LastEntryId to last, whatever the row holds. Suppose the mark is 40 and a caller passes 35. The present statement stores 35, and if the entries numbered 36 to 40 have been removed, those ids can be issued again. That is exactly what the mark is there to prevent.

The existing call in clsEntryDb.cpp passes nextId - 1. It probably counts on from the numbers of ReadEvent, and in that case last is not below the mark. I therefore expect that caller to see no difference. The guarantee still belongs in TakeIdsUpTo, since its job is to raise the mark, and the correctness of the mark should not depend on how a caller counts.

My approach is a handful of small functions that return SQL fragments, each taking the show as the statement refers to it. The show is either "?" in a plain select or Shows.RaceId where a row of Shows is being updated. ColumnsSql already builds its two variants by substituting the show in this way, so I am extending a technique the file uses. LargestEntrySql, IssuedSql, EventRowSql, RotationLockedSql, NextDisplayOrderSql and LargestSlotEntrySql then hold one rule each.

IssuedSql takes the mark as an argument because the mark comes from two places. In a raise it is coalesce(Shows.LastEntryId, 0) of the row being updated. In the plain read it has to come from a select of its own, coalesce(max(LastEntryId), 0), so that a show without a row still gives 0 and not an empty result. The comparison with h.v is the same text in both, and h is always the result of LargestEntrySql.

I considered having PlainRaise reuse the whole of ColumnsSql and rejected it. PlainRaise needs the rules as conditions in its where clause, and only the display order comes back in its returning list. A shared list of columns does not fit that shape, whereas single fragments do. EventRowSql accepts any expression over the row e, so PlainRaise can pass its case expression on EventLocked and EventNoOfContestants and still select the row by the common rule.

I also considered moving the rules into a database view or a stored function. That would change the schema on both engines and affect existing show databases, which is far too much for a problem of duplicated text. Computing the larger value in C++ after a separate read is no better for the raise: Take and PlainRaise each raise and return their numbers in one statement, and I want to keep that.

The order of the placeholders is the detail most likely to go wrong. In PlainRaise the values are the show for h, the count, the show again, the upper limit, the draw-on-entry flag, the slot maximum and the event for the event check. The event and rotation follow for the lock check, then the event for the contestant rows, the count and the event for the display order. The composed text asks for them in that same sequence, so its value list stays as it is. The four fragments in ColumnsSql also keep their positions, so the columns come back in the same order.

IssuedSql contains no placeholder, and that is what allows it to appear more than once in a statement without disturbing the bound values. Take can therefore compare it with the limit and add the count to it directly, and the extra derived table x is no longer needed. The case without an else stays, so a raise that would pass the limit still yields null. One of the tests in CreateEntryTest.cpp asks for two ids when one is left and expects nothing, and that expectation still holds.

As an example of a raise, take a show whose LastEntryId is null and whose largest EventDrawId is 12, and ask for three ids. Take's present statement computes 12 as b and stores 15. The new statement compares h.v, which is 12, with 0, picks 12 and also stores 15. In PlainRaise, when its conditions hold, FirstId is 15 - 3 + 1, which is 13, under both the present and the new text.

For TakeIdsUpTo, the new statement stores last only where the mark, read as 0 when null, is below last, and otherwise stores the mark it already has. A mark of 40 with last 35 now stays 40, where it becomes 35 today. A mark of 40 with last 43 becomes 43, and a null mark with last 35 becomes 35, both as now. I prefer a case expression to an extra condition in the where clause, because the update then still touches the show's row and a null mark given last 0 still becomes 0. The return value for an id past the 32-bit range is still false.

A test should pin down the case that changes: set the mark to 40, call TakeIdsUpTo with 35, expect true, and expect the next id from Next to be 41 in a show whose entries are all below that. A second test worth having compares the two ways of adding on the server, running PlainRaise and NextInEvent from the same starting state and expecting the same first id and display order. A show with a null mark and existing entries is the most useful starting state, because there the largest entry id decides and not the mark.

@@ -14,10 +14,58 @@
 
 namespace {
 
-// The largest entry id the show issued or holds: its mark, or its largest entry id for a show whose
-// entries predate the mark. Two values bound: the show, twice.
-const QString LargestIssued = QStringLiteral("(select max(v) from (select coalesce(max(LastEntryId), 0) as v from Shows where RaceId = ? "
-                                             "union all select coalesce(max(EventDrawId), 0) from EventDraw where RaceId = ?) ids)");
+// The rules of a new entry's numbers, each written once and put into every statement that reads the
+// numbers or raises the mark (Read, Take, PlainRaise). `show` is the show as the statement names it:
+// "?", bound before the values a rule says it binds, or the raised row's own.
+const QString RaisedShow = QStringLiteral("Shows.RaceId");
+const QString RaisedMark = QStringLiteral("coalesce(Shows.LastEntryId, 0)");
+
+// The show's largest entry id (0 without entries), as column v of a select to be named h.
+QString LargestEntrySql(const QString& show)
+{
+    return QStringLiteral("(select coalesce(max(d.EventDrawId), 0) as v from EventDraw d where d.RaceId = %1)").arg(show);
+}
+
+// The largest entry id the show issued or holds: its mark, or its largest entry id (h.v) for a show
+// whose entries predate the mark. Binds nothing, so that a statement may repeat it.
+QString IssuedSql(const QString& mark)
+{
+    return QStringLiteral("(case when h.v > %1 then h.v else %1 end)").arg(mark);
+}
+
+// A value of the event's row e: the last one of several, null without one. Binds what the value
+// binds, then the event.
+QString EventRowSql(const QString& show, const QString& value)
+{
+    return QStringLiteral("(select %1 from ShowEvents e where e.RaceId = %2 and e.EventId = ? order by e.rowid desc limit 1)")
+        .arg(value, show);
+}
+
+// The lock of the rotation's last row, null without one. Binds the event and the rotation.
+QString RotationLockedSql(const QString& show)
+{
+    return QStringLiteral("(select s.DrawLocked from EventSections s where s.ShowId = %1 and s.EventId = ? and s.SectionId = ? "
+                          "order by s.rowid desc limit 1)")
+        .arg(show);
+}
+
+// The event's next display order. Binds the event.
+QString NextDisplayOrderSql(const QString& show)
+{
+    return QStringLiteral("(select coalesce(max(d.DisplayOrder), 0) + 1 from EventDraw d where d.RaceId = %1 and d.EventId = ?)").arg(show);
+}
+
+// The largest entry id of the event's contestant rows. Binds the event.
+QString LargestSlotEntrySql(const QString& show)
+{
+    return QStringLiteral("(select coalesce(max(c.EventDrawId), 0) from EventDrawContestants c where c.RaceId = %1 and c.EventId = ?)")
+        .arg(show);
+}
+
+// IssuedSql read alone, also for a show without its row. Two values bound: the show, twice.
+const QString LargestIssued =
+    QStringLiteral("(select %1 from (select coalesce(max(LastEntryId), 0) as v from Shows where RaceId = ?) m, %2 h)")
+        .arg(IssuedSql(QStringLiteral("m.v")), LargestEntrySql(QStringLiteral("?")));
 
 // What a new entry of the event and rotation reads, as the columns of one row: the event's next
 // display order, its state (the first column is null without a row of the event; several rows:
@@ -28,17 +76,15 @@
 const QString& ColumnsSql(ShowOf show)
 {
     static const auto build = [](const QString& s) {
-        QString sql = QStringLiteral("(select coalesce(max(DisplayOrder), 0) + 1 from EventDraw where RaceId = %1 and EventId = ?)").arg(s);
-        for (const char* column : {"coalesce(e.EventLocked, 0)", "e.EventGoId", "e.EventNoOfContestants"})
-            sql += QStringLiteral(", (select %1 from ShowEvents e where e.RaceId = %2 and e.EventId = ? order by e.rowid desc limit 1)")
-                       .arg(QLatin1String(column), s);
-        sql += QStringLiteral(", (select s.DrawLocked from EventSections s where s.ShowId = %1 and s.EventId = ? and s.SectionId = ? "
-                              "order by s.rowid desc limit 1), "
-                              "(select coalesce(max(EventDrawId), 0) from EventDrawContestants where RaceId = %1 and EventId = ?)")
-                   .arg(s);
-        return sql;
+        return QStringList{NextDisplayOrderSql(s),
+                           EventRowSql(s, QStringLiteral("coalesce(e.EventLocked, 0)")),
+                           EventRowSql(s, QStringLiteral("e.EventGoId")),
+                           EventRowSql(s, QStringLiteral("e.EventNoOfContestants")),
+                           RotationLockedSql(s),
+                           LargestSlotEntrySql(s)}
+            .join(QStringLiteral(", "));
     };
-    static const QString bound = build(QStringLiteral("?")), raised = build(QStringLiteral("Shows.RaceId"));
+    static const QString bound = build(QStringLiteral("?")), raised = build(RaisedShow);
     return show == ShowOf::BoundValue ? bound : raised;
 }
 QVariantList ColumnParams(ShowOf show, qint64 showId, int eventId, int sectionId)
@@ -110,10 +156,8 @@
 std::optional<EventNumbers> Take(qint64 showId, int eventId, int sectionId, Late late, int entryCount)
 {
     static const QString sql =
-        QStringLiteral("update Shows set LastEntryId = (select case when b <= ? then b + ? end from (select case "
-                       "when coalesce(max(d.EventDrawId), 0) > coalesce(Shows.LastEntryId, 0) then coalesce(max(d.EventDrawId), 0) "
-                       "else coalesce(Shows.LastEntryId, 0) end as b from EventDraw d where d.RaceId = Shows.RaceId) x) "
-                       "where RaceId = ? returning ")
+        QStringLiteral("update Shows set LastEntryId = (select case when %1 <= ? then %1 + ? end from %2 h) where RaceId = ? returning ")
+            .arg(IssuedSql(RaisedMark), LargestEntrySql(RaisedShow))
         + ColumnsSql(ShowOf::RaisedShowRow) + QStringLiteral(", LastEntryId");
     const int n = std::max(entryCount, 1);
     std::optional<Recordset> rs = Module1::ReadRows(
@@ -146,22 +190,17 @@
 
 ServerBatch::Statement PlainRaise(qint64 showId, int eventId, int sectionId, bool entryDraw, int maxSlots, int entryCount)
 {
-    // The largest id issued or held, as Take raises from: the raised row's mark or the show's
-    // largest entry id. The event's last row decides, as in ColumnsSql; a check that finds no row
-    // is false.
-    static const QString issued = QStringLiteral("(case when h.v > coalesce(Shows.LastEntryId, 0) then h.v else coalesce(Shows.LastEntryId, 0) end)");
+    // The rules Take reads by, here as conditions of the raise. Without a row of the event its check
+    // is not true and nothing is raised; a rotation without a row is not locked.
+    static const QString plainEvent =
+        EventRowSql(RaisedShow, QStringLiteral("case when (coalesce(e.EventLocked, 0) = 0 or ? = 1) "
+                                               "and coalesce(e.EventNoOfContestants, 0) <= ? then 1 else 0 end"));
     static const QString sql =
-        QStringLiteral("with h as (select coalesce(max(EventDrawId), 0) as v from EventDraw where RaceId = ?), "
-                       "r as (update Shows set LastEntryId = %1 + ? from h where Shows.RaceId = ? and %1 <= ? "
-                       "and (select case when (coalesce(e.EventLocked, 0) = 0 or ? = 1) and coalesce(e.EventNoOfContestants, 0) <= ? "
-                       "then 1 else 0 end from ShowEvents e where e.RaceId = Shows.RaceId and e.EventId = ? order by e.rowid desc limit 1) = 1 "
-                       "and coalesce((select s.DrawLocked from EventSections s where s.ShowId = Shows.RaceId and s.EventId = ? "
-                       "and s.SectionId = ? order by s.rowid desc limit 1), 0) = 0 "
-                       "and (select coalesce(max(c.EventDrawId), 0) from EventDrawContestants c where c.RaceId = Shows.RaceId "
-                       "and c.EventId = ?) <= %1 "
-                       "returning Shows.LastEntryId - ? + 1 as FirstId, (select coalesce(max(d.DisplayOrder), 0) + 1 from EventDraw d "
-                       "where d.RaceId = Shows.RaceId and d.EventId = ?) as DisplayOrder)")
-            .arg(issued);
+        QStringLiteral("with h as %1, r as (update Shows set LastEntryId = %2 + ? from h where Shows.RaceId = ? and %2 <= ? "
+                       "and %3 = 1 and coalesce(%4, 0) = 0 and %5 <= %2 "
+                       "returning Shows.LastEntryId - ? + 1 as FirstId, %6 as DisplayOrder)")
+            .arg(LargestEntrySql(QStringLiteral("?")), IssuedSql(RaisedMark), plainEvent, RotationLockedSql(RaisedShow),
+                 LargestSlotEntrySql(RaisedShow), NextDisplayOrderSql(RaisedShow));
     const int n = std::max(entryCount, 1);
     return {sql, {showId, n, showId, std::numeric_limits<int>::max() - n, entryDraw ? 1 : 0, maxSlots, eventId, eventId, sectionId, eventId,
                   n, eventId}};
@@ -184,7 +223,10 @@
 bool TakeIdsUpTo(qint64 showId, qint64 last)
 {
     if (last > std::numeric_limits<int>::max()) return false;
-    return ModelSql::Write(QStringLiteral("update Shows set LastEntryId = ? where RaceId = ?"), {last, showId});
+    // A mark already above last stays: the ids up to it were issued, whatever the caller counted.
+    static const QString sql =
+        QStringLiteral("update Shows set LastEntryId = case when %1 < ? then ? else %1 end where RaceId = ?").arg(RaisedMark);
+    return ModelSql::Write(sql, {last, last, showId});
 }
 
 std::optional<NewEntryInEvent> NextInEvent(const WriteTransaction& tx, qint64 showId, int eventId, int sectionId, bool lateWhenLocked,
